The Kendall tau and trend tests mix counting with reporting. The output references, the optional z pointer and the optional tally pointer pass through the functions that do the counting. The tally is assembled separately in three places, and the tie sum of y is worked out twice whenever a tally is requested. Please restructure the internals so that counting yields one result, and so that the outcome and the tally are both derived from it in one place. Results must stay exactly as they are, including which outputs are left unwritten for small samples and for NaNs.

The public Kendall functions need three things from a run: S, the tie terms and, for some callers, a tally. The present code has no value that holds these together. Both kendall_tau and kendall_trend take asymptotic, statistic, alfap, a z pointer and a tally pointer, and they pass most of these on to kendall_outcome or kendall_by_ordering. A function whose real work is counting therefore also has to know how its caller wants the answer delivered.

The cost shows in the repetition. A KendallTally is built in the lag-1 branch, again in the general two-sample branch, and a third time in the trend test, each time under its own tally check. Each of these is followed by a kendall_outcome call that derives the tie sum again from the same ranks. If the tally gains a field or its rule changes, three places have to stay in agreement, and nothing enforces that.

There is also duplicated work. When a tally is requested, tie_term is evaluated for the y ranks once to fill the tally and once more for the sum given to kendall_outcome. The second evaluation can only return the same number. It is not expensive next to ranking the values, but it follows directly from having no shared result.

I want the counting functions to return a value and take nothing but their inputs. A small file-local struct, KendallCounts, holds a KendallTally and the tie sum of both samples together. The tally already has n and s, so reusing it avoids a second set of names for the same quantities. The combined tie sum sits beside it because the tally carries only the term of y.

A single helper, counts_from_ranks, then fills that struct from S and the two sets of ranks. It computes the y term once, stores it in the tally and adds it to the x term for the variance. The lag-1 branch and the general branch both end in one call to it, so they can differ only in how they obtain the ranks.

The trend test fits the same helper, because positions never tie. I pass an empty DenseRanks for x, whose distinct is 0 and whose count pointer is null. The x tie term is then 0, and tied_pairs should also give 0, since it is documented as a sum over the ranks' counts; its handling of zero ranks is worth confirming. This replaces the literal 0 that the trend test writes into tied_x today.

NaNs need care, because the tally must reach a caller only when the test counted on the ranks of all its values. The ordering fallback sets n, s and the tie sum but leaves counted at false. The trend test sets counted to kept == count, which is the condition it checks today before filling the tally. The reporting step copies the tally only when counted is true, and the overloads that take a tally keep resetting it first, so in the NaN case a caller still receives the default one.

On the outcome side, TestOutcome already has the four fields needed, so kendall_outcome can return one. Its defaults are not a licence to overwrite, though. Today alfap and z are left untouched when asymptotic is 0, and a caller may have its own value in there. The function report therefore always writes asymptotic and statistic, and writes alfap and z only when the normal approximation applies.

I considered keeping the output parameters and merely sharing the tally construction through a helper. That would remove the repeated braces, but the pointers would still run through every layer, and the y term would need yet another parameter to avoid its second evaluation. I also considered having the counting functions return a KendallTally alone, but the ordering fallback knows only the combined tie sum, not the share of y, so the struct needs its own field for it.

One cost goes the other way. The plain KendallTau and KendallTrend never ask for a tally, so tied_pairs does not run for them today, whereas it will run once per sample from now on. It is a sum over the distinct ranks, which should be small beside ranking the values and counting S. I prefer that to a flag that would bring the caller's wishes back into the counting code.

The heavily tied case named in the comment makes a good check. For ten zeros followed by 1 and 2, the lag-1 test has 11 pairs and S is 10. The x side has one group of 10, contributing 10 * 9 * 25 = 2250, and the y side has one group of 9, contributing 9 * 8 * 23 = 1656. The numerator is 2970 - 3906 = -936, so the variance is -52. Both the present code and the new code report asymptotic 0 with statistic 10 and leave alfap and z alone. A requested tally holds tied_x 45, tied_y 36 and tie_term_y 1656 either way; the difference is that 1656 is computed once instead of twice.

For an ordinary case, take the trend test on 11 strictly ascending values. S is 55, there are no ties, the variance is 2970 / 18 = 165, and z is 54 / sqrt(165), about 4.204. The arithmetic keeps its order and its types, including the rounding of |z| to single before FNred and the double expression (1 - p) * 2, so statistic, alfap and z should be the same to the last bit.

The memory scope deserves a thought, since the counting functions now return before the outcome is computed. The rank arrays belong to the Scope and are given back when it ends. KendallCounts holds only integers and a flag, with no DenseRanks and no pointer into those arrays, so nothing dangles. The signatures of the six public functions stay as they are, so the analysis code and the benchmarks, which call them directly, need no attention.

Tests should pin down the parts that a restructuring like this can disturb. With 10 pairs, and with the heavily tied series, alfap and z preset to a marker value should still hold it afterwards. With a NaN in either sample, a tally filled with junk beforehand should come back as the default one, while S still counts the remaining values. The lag-1 call on one series should also agree, tally included, with the same pairs copied into two separate arrays, because that compares the two ranking branches directly.

@@ -18,14 +18,22 @@
 
 // The continuity-corrected z goes to FNred as |z| rounded to single, and the
 // two-sided probability is (1 - p) * 2 in double, stored in single.
-void set_asymptotic(double z, std::int32_t& asymptotic, float& statistic, float& alfap,
-                    double* z_out) {
-  asymptotic = 1;
-  if (z_out != nullptr) *z_out = z;
-  statistic = static_cast<float>(z);
+TestOutcome asymptotic_outcome(double z) {
   float p = 0.0f;
   FNred(static_cast<float>(std::fabs(z)), p);
-  alfap = static_cast<float>((1.0 - static_cast<double>(p)) * 2.0);
+  TestOutcome outcome;
+  outcome.asymptotic = 1;
+  outcome.statistic = static_cast<float>(z);
+  outcome.alfap = static_cast<float>((1.0 - static_cast<double>(p)) * 2.0);
+  outcome.z = z;
+  return outcome;
+}
+
+// S as it stands, for the exact distribution: no probability and no z.
+TestOutcome raw_outcome(std::int64_t s) {
+  TestOutcome outcome;
+  outcome.statistic = static_cast<float>(s);
+  return outcome;
 }
 
 // Sum over the tie groups of one sample of t(t - 1)(2t + 5), t the extent.
@@ -38,48 +46,71 @@
   return term;
 }
 
+// What a test counted, which is all its outcome depends on. The tally's n and
+// s hold in every case; the rest of it only when it is marked `counted`.
+struct KendallCounts {
+  KendallTally tally;
+  Wide ties = 0;  // the tie terms of both samples together
+};
+
+// The counts of a test made on the ranks of all its values.
+KendallCounts counts_from_ranks(std::int32_t n, std::int64_t s, const sorting::DenseRanks& x_ranks,
+                                const sorting::DenseRanks& y_ranks) {
+  const Wide tie_term_y = tie_term(y_ranks);
+  KendallCounts counts;
+  counts.tally = KendallTally{true,
+                              n,
+                              s,
+                              sorting::tied_pairs(x_ranks),
+                              sorting::tied_pairs(y_ranks),
+                              tie_term_y};
+  counts.ties = tie_term(x_ranks) + tie_term_y;
+  return counts;
+}
+
 // The outcome from S and the tie terms of both samples (only read from 11
 // pairs on).
-void kendall_outcome(std::int32_t n, std::int64_t s, Wide ties, std::int32_t& asymptotic,
-                     float& statistic, float& alfap, double* z_out) {
+TestOutcome kendall_outcome(const KendallCounts& counts) {
+  const std::int64_t s = counts.tally.s;
   // Fewer than 11 pairs: the exact distribution is required; S as it stands.
-  if (n <= 10) {
-    asymptotic = 0;
-    statistic = static_cast<float>(s);
-    return;
-  }
+  if (counts.tally.n <= 10) return raw_outcome(s);
 
   // n(n-1)(2n+5) and the tie term, exact integers (128 bits: no overflow for
   // any count), converted to double for the division by 18.
-  const Wide wn = n;
-  const Wide numerator = wn * (wn - 1) * (2 * wn + 5) - ties;
+  const Wide wn = counts.tally.n;
+  const Wide numerator = wn * (wn - 1) * (2 * wn + 5) - counts.ties;
   const double variance = static_cast<double>(numerator) / 18.0;
 
   // S = 0: z is 0 whatever V is, and V is not used.
-  if (s == 0) {
-    set_asymptotic(0.0, asymptotic, statistic, alfap, z_out);
-    return;
-  }
+  if (s == 0) return asymptotic_outcome(0.0);
 
   // S != 0 with V <= 0 (both samples heavily tied, as in the autocorrelation
   // test of ten zeros followed by 1 and 2): no finite z exists, so the raw S
   // is reported as for a small sample and the exact distribution is required.
-  if (!(variance > 0.0)) {
-    asymptotic = 0;
-    statistic = static_cast<float>(s);
-    return;
-  }
+  if (!(variance > 0.0)) return raw_outcome(s);
 
   const double sd = checked_sqrt(variance);
   const double sd_s = static_cast<double>(s);
-  const double z = s > 0 ? (sd_s - 1.0) / sd : (sd_s + 1.0) / sd;
-  set_asymptotic(z, asymptotic, statistic, alfap, z_out);
+  return asymptotic_outcome(s > 0 ? (sd_s - 1.0) / sd : (sd_s + 1.0) / sd);
+}
+
+// Hands the results to the caller. alfap and z are written only where the
+// normal approximation applies, the tally only when it is marked `counted`;
+// z and tally may be null.
+void report(const KendallCounts& counts, std::int32_t& asymptotic, float& statistic, float& alfap,
+            double* z, KendallTally* tally) {
+  if (tally != nullptr && counts.tally.counted) *tally = counts.tally;
+  const TestOutcome outcome = kendall_outcome(counts);
+  asymptotic = outcome.asymptotic;
+  statistic = outcome.statistic;
+  if (outcome.asymptotic == 0) return;
+  alfap = outcome.alfap;
+  if (z != nullptr) *z = outcome.z;
 }
 
 // The routines one after the other: the ordering, S, the tie groups. Holds
 // for NaNs too, which order only within the stretches between them.
-void kendall_by_ordering(const float x[], std::int32_t n, const float y[], std::int32_t& asymptotic,
-                         float& statistic, float& alfap, double* z_out) {
+KendallCounts counts_by_ordering(const float x[], std::int32_t n, const float y[]) {
   const std::size_t count = static_cast<std::size_t>(n);
   std::vector<float> u(count);
   std::vector<float> v(count);
@@ -96,7 +127,12 @@
       ties += table[k - 1] * t * (t - 1) * (2 * t + 5);
     }
   }
-  kendall_outcome(n, s, ties, asymptotic, statistic, alfap, z_out);
+  // Not marked `counted`: the tally is for tests on the ranks of all values.
+  KendallCounts counts;
+  counts.tally.n = n;
+  counts.tally.s = s;
+  counts.ties = ties;
+  return counts;
 }
 
 }  // namespace
@@ -106,8 +142,7 @@
 // counted on the dense ranks of both samples, which also give the tie groups.
 namespace {
 
-void kendall_tau(const float x[], std::int32_t n, const float y[], std::int32_t& asymptotic,
-                 float& statistic, float& alfap, double* z, KendallTally* tally) {
+KendallCounts tau_counts(const float x[], std::int32_t n, const float y[]) {
   // No pairs at all (the autocorrelation test of an empty series passes -1).
   if (n < 0) n = 0;
   const std::size_t count = static_cast<std::size_t>(n);
@@ -117,10 +152,7 @@
     // serves both samples, each leaving out one end.
     std::uint32_t* rank = scope.take<std::uint32_t>(count + 1);
     const std::optional<sorting::DenseRanks> all = sorting::dense_ranks(x, count + 1, rank, scope);
-    if (!all) {
-      kendall_by_ordering(x, n, y, asymptotic, statistic, alfap, z);
-      return;
-    }
+    if (!all) return counts_by_ordering(x, n, y);
     std::uint32_t* x_count = scope.take<std::uint32_t>(all->distinct);
     std::uint32_t* y_count = scope.take<std::uint32_t>(all->distinct);
     for (std::uint32_t r = 0; r < all->distinct; ++r) x_count[r] = y_count[r] = all->count[r];
@@ -129,42 +161,21 @@
     const sorting::DenseRanks x_ranks{all->distinct, x_count};
     const sorting::DenseRanks y_ranks{all->distinct, y_count};
     const std::int64_t s = sorting::kendall_s(rank, x_ranks, rank + 1, y_ranks, count);
-    if (tally != nullptr) {
-      *tally = KendallTally{true,
-                            n,
-                            s,
-                            sorting::tied_pairs(x_ranks),
-                            sorting::tied_pairs(y_ranks),
-                            tie_term(y_ranks)};
-    }
-    kendall_outcome(n, s, tie_term(x_ranks) + tie_term(y_ranks), asymptotic, statistic, alfap, z);
-    return;
+    return counts_from_ranks(n, s, x_ranks, y_ranks);
   }
   std::uint32_t* x_rank = scope.take<std::uint32_t>(count);
   std::uint32_t* y_rank = scope.take<std::uint32_t>(count);
   const std::optional<sorting::DenseRanks> x_ranks = sorting::dense_ranks(x, count, x_rank, scope);
   const std::optional<sorting::DenseRanks> y_ranks =
       x_ranks ? sorting::dense_ranks(y, count, y_rank, scope) : std::nullopt;
-  if (!x_ranks || !y_ranks) {
-    kendall_by_ordering(x, n, y, asymptotic, statistic, alfap, z);
-    return;
-  }
+  if (!x_ranks || !y_ranks) return counts_by_ordering(x, n, y);
   const std::int64_t s = sorting::kendall_s(x_rank, *x_ranks, y_rank, *y_ranks, count);
-  if (tally != nullptr) {
-    *tally = KendallTally{true,
-                          n,
-                          s,
-                          sorting::tied_pairs(*x_ranks),
-                          sorting::tied_pairs(*y_ranks),
-                          tie_term(*y_ranks)};
-  }
-  kendall_outcome(n, s, tie_term(*x_ranks) + tie_term(*y_ranks), asymptotic, statistic, alfap, z);
+  return counts_from_ranks(n, s, *x_ranks, *y_ranks);
 }
 
 // The positions are distinct and ascending: S is the sign sum of the values
 // in their order, NaNs aside, and only the values have tie groups.
-void kendall_trend(const float y[], std::int32_t n, std::int32_t& asymptotic, float& statistic,
-                   float& alfap, double* z, KendallTally* tally) {
+KendallCounts trend_counts(const float y[], std::int32_t n) {
   if (n < 0) n = 0;
   const std::size_t count = static_cast<std::size_t>(n);
   work::Scope scope(3 * work::bytes_for<std::uint32_t>(count));
@@ -181,42 +192,42 @@
     ranks = sorting::dense_ranks(numbers, kept, rank, scope);
   }
   const std::int64_t s = sorting::sign_sum(rank, *ranks, kept);
-  if (tally != nullptr && kept == count) {
-    *tally = KendallTally{true, n, s, 0, sorting::tied_pairs(*ranks), tie_term(*ranks)};
-  }
-  kendall_outcome(n, s, tie_term(*ranks), asymptotic, statistic, alfap, z);
+  // The positions never tie: empty ranks stand for them.
+  KendallCounts counts = counts_from_ranks(n, s, sorting::DenseRanks{}, *ranks);
+  counts.tally.counted = kept == count;
+  return counts;
 }
 
 }  // namespace
 
 void KendallTau(const float x[], std::int32_t n, const float y[], std::int32_t& asymptotic,
                 float& statistic, float& alfap) {
-  kendall_tau(x, n, y, asymptotic, statistic, alfap, nullptr, nullptr);
+  report(tau_counts(x, n, y), asymptotic, statistic, alfap, nullptr, nullptr);
 }
 
 void KendallTauZ(const float x[], std::int32_t n, const float y[], std::int32_t& asymptotic,
                  float& statistic, float& alfap, double& z) {
-  kendall_tau(x, n, y, asymptotic, statistic, alfap, &z, nullptr);
+  report(tau_counts(x, n, y), asymptotic, statistic, alfap, &z, nullptr);
 }
 
 void KendallTauZ(const float x[], std::int32_t n, const float y[], std::int32_t& asymptotic,
                  float& statistic, float& alfap, double& z, KendallTally& tally) {
   tally = {};
-  kendall_tau(x, n, y, asymptotic, statistic, alfap, &z, &tally);
+  report(tau_counts(x, n, y), asymptotic, statistic, alfap, &z, &tally);
 }
 
 void KendallTrend(const float y[], std::int32_t n, std::int32_t& asymptotic, float& statistic,
                   float& alfap) {
-  kendall_trend(y, n, asymptotic, statistic, alfap, nullptr, nullptr);
+  report(trend_counts(y, n), asymptotic, statistic, alfap, nullptr, nullptr);
 }
 
 void KendallTrendZ(const float y[], std::int32_t n, std::int32_t& asymptotic, float& statistic,
                    float& alfap, double& z) {
-  kendall_trend(y, n, asymptotic, statistic, alfap, &z, nullptr);
+  report(trend_counts(y, n), asymptotic, statistic, alfap, &z, nullptr);
 }
 
 void KendallTrendZ(const float y[], std::int32_t n, std::int32_t& asymptotic, float& statistic,
                    float& alfap, double& z, KendallTally& tally) {
   tally = {};
-  kendall_trend(y, n, asymptotic, statistic, alfap, &z, &tally);
-}
+  report(trend_counts(y, n), asymptotic, statistic, alfap, &z, &tally);
+}
